A tab in a string is drawn as the font's missing-glyph box, so text with simple columns or indents comes out broken. Make a tab move the text on to the next tab stop, four spaces apart, so that columns in separate paragraphs line up.

The loop in Set treats only '\n' specially. A '\t' goes to Find like any other character, and the documented baked set is printable ASCII, Latin-1 and a few symbols, so a tab ends up as the missing-glyph box. The pen then moves by that box's advance, which has nothing to do with columns. Since Layout and Measure share this code, the tab should be handled here so that both agree.

Replacing the tab with four spaces during decoding would be simpler, but it gives a fixed gap and columns would still drift with the text before them. Instead I record the space glyph for the tab and move the pen to the next multiple of tabStop, which is four times the space's advance. The room a tab takes then shows up in the next glyph's entry in left. Because the entry is the space glyph, the tab should also draw nothing, allow a line break and take no room at a line's end, as a space does.

Take a space of 300 units, letters of 600, a box of 500 and no kerning. In "a\tb" the b now starts at 1100, and in "aaa\tb" at 2300. With tabStop at 1200 they start at 1200 and 2400, both on a stop. In "aa\tb" the pen is already at 1200 when it meets the tab, so the b goes to 2400, because a tab always moves forward.

Kerning against the space glyph could pull the next letter off its stop, so I leave it out on both sides of a tab by keeping the glyph to kern with in previous. If the font has no space, or one without advance, tabStop is 0 and the tab keeps the box; this also avoids dividing by zero. Stops count from the paragraph's start, so a wrapped line does not restart them. A test should pin down equal positions after "a\t" and "aaa\t" modulo the stop, the exact-stop case, and a trailing tab adding no width.

@@ -8,6 +8,7 @@
 #include "platform/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -408,19 +409,31 @@
 
     Typeset Set(std::string_view utf8, const TextStyle& style) const {
         Typeset t;
+        // A tab is set as a space that reaches to the next stop, counted from the paragraph's
+        // start. In a font without a usable space it stays a missing-glyph box.
+        constexpr float kTabSpaces = 4.0f;
+        const Glyph& space = Find(' ');
+        const float tabStop = space.space ? kTabSpaces * space.advance : 0.0f;
         float pen = 0.0f;
+        const Glyph* previous = nullptr;  // to kern with; nullptr after a newline or a tab
         for (const char32_t c : DecodeUtf8(utf8)) {
-            const Glyph* glyph = c == '\n' ? nullptr : &Find(c);
+            const bool tab = c == '\t' && tabStop > 0.0f;
+            const Glyph* glyph = c == '\n' ? nullptr : tab ? &space : &Find(c);
             if (glyph == nullptr) {
                 // A newline restarts the pen, so left edges count from the paragraph's start. No
-                // kerning is applied across it, since the entry before the next glyph is null.
+                // kerning is applied across it, since previous is null for the next glyph.
                 pen = 0.0f;
-            } else if (!t.glyphs.empty() && t.glyphs.back() != nullptr) {
-                pen += Kern(*t.glyphs.back(), *glyph);
+            } else if (previous != nullptr && !tab) {
+                pen += Kern(*previous, *glyph);
             }
             t.glyphs.push_back(glyph);
             t.left.push_back(pen);
-            if (glyph != nullptr) pen += glyph->advance;
+            if (tab) {
+                pen = (std::floor(pen / tabStop) + 1.0f) * tabStop;
+            } else if (glyph != nullptr) {
+                pen += glyph->advance;
+            }
+            previous = tab ? nullptr : glyph;
         }
         // Empty text returns no lines and a zero size, not the height of one line.
         if (t.glyphs.empty()) return t;
